The ANSI console driver behind DOS character output does not support the line wrap mode. A program that sends ESC[=7l or ESC[?7l still has its text wrap at column 80, so it cannot draw a full bottom row without scrolling the screen. Make these two sequences turn wrapping off, and the same ones ending in h turn it on again. With wrapping off, the cursor stays in column 80 and further characters, blanks from a tab included, overwrite that cell. A freshly reset driver wraps, and output without the driver keeps wrapping.

The right edge is handled in putGlyph. After it stores a character, it advances the cursor if the column is below screenColumns. Otherwise it sets the column to 1 and calls lineFeed, with no condition that a program can influence. On row 25 that line feed scrolls the whole screen, as platform.h says of DOS function 2. A character written to the bottom right corner therefore always moves the picture up by a row. Line wrap mode is the usual remedy for this in ANSI output.

The parser already gets most of the way. It passes over the private marker in ESC[=7l, collects 7 as a parameter and hands the final l to performSequence, where the default branch swallows it. Two things are missing: a record that a marker was present, and a flag that putGlyph consults. Both belong in AnsiDriver, because they are driver state just like the colours and the saved cursor. resetAnsiDriver assigns a fresh AnsiDriver, so a default of true for the wrap flag means that every reset driver starts out wrapping.

I could accept 7 with h or l without any marker, which would spare the extra flag. I prefer to require = or ?, because mode numbers without a marker belong to a different set of modes, and those sequences should stay swallowed as they are now. The marker counts only before the first parameter has started, so a stray ? after a digit is still passed over. It has to be cleared when ESC[ opens a new sequence, next to the reset of parameterCount. Otherwise one marked sequence would change the meaning of a later unmarked one. Other finals do not look at the marker, so it makes no difference to them.

In putGlyph the wrapping branch becomes conditional on the wrap flag being set or the driver being off. The second half matters because putGlyph serves both kinds of output. Without the driver, characters go to teletype directly, and a flag left behind by earlier escape sequences must not affect them. When neither condition holds, the column simply stays at 80, and the next character lands in the same cell.

The tab needs attention too. Its loop writes blanks until the cursor column minus 1 is a multiple of 8, and at the right edge it relies on the wrap to column 1 to satisfy that test. With wrapping off the cursor would stay at 80, where 79 % 8 is 7, and the loop would never end. I would rather work out the number of blanks before writing them than add an edge test to the loop condition. A condition that stops on reaching column 80 would leave the last cell unblanked for a tab that starts at column 73, whereas a count of eight covers columns 73 to 80 in both modes.

With wrapping on, the count gives the same result as the present loop. From column 5 both write four blanks and end in column 9. From column 73 both write eight blanks and wrap to column 1, because 80 is itself a multiple of 8.

As an example, take ESC[1;80H followed by AB. Today A lands in row 1, column 80, the cursor wraps, and B lands in row 2, column 1. If ESC[=7l is sent first, today's result is the same, because the sequence has no effect. With the new behaviour A is written to column 80, B replaces it there, and the cursor stays in row 1, column 80. Sending ESC[=7h then makes the next character wrap again once it has been written.

Tests should pin down that AB case with both markers, and a character at row 25, column 80 that leaves the rows above in place. They should also cover a tab from column 80 and one from column 73 with wrapping off, where the first must terminate and the second must blank the last cell. Finally, an unmarked ESC[7l should leave wrapping on, even right after a marked sequence, and resetAnsiDriver should restore wrapping. I would also check that output with the driver off still wraps after the mode has been turned off.

@@ -32,9 +32,22 @@
   uint8_t background = 0;
   bool bold = false, blink = false, reverse = false, concealed = false;
   int savedColumn = 1, savedRow = 1;
+  bool modeMarker = false;  // the sequence began with '=' or '?'
+  bool lineWrap = true;     // text goes on in the next row after column 80
 };
 
 AnsiDriver driver;
+
+// Sets ("ESC[=7h", "ESC[?7h") or resets (the same with 'l') the modes the sequence
+// lists. Line wrap is the one mode there is; the others, and mode numbers without a
+// marker, are swallowed.
+void setModes(bool on) {
+  constexpr int lineWrapMode = 7;
+  if (!driver.modeMarker) return;
+  for (int i = 0; i < driver.parameterCount; ++i) {
+    if (driver.parameters[i] == lineWrapMode) driver.lineWrap = on;
+  }
+}
 
 // ANSI colour numbers (black red green yellow blue magenta cyan white) as PC colours.
 constexpr std::array<uint8_t, 8> pcColour{0, 4, 2, 6, 1, 5, 3, 7};
@@ -67,7 +80,9 @@
   if (s.ansiDriver) cell.attribute = s.ansiAttribute;
   if (s.cursorColumn < screenColumns) {
     ++s.cursorColumn;
-  } else {
+  } else if (driver.lineWrap || !s.ansiDriver) {
+    // With the driver's line wrap off the cursor stays in the last column instead,
+    // and the next character overwrites this one.
     s.cursorColumn = 1;
     lineFeed();
   }
@@ -88,8 +103,9 @@
     case '\a':
       return;
     case '\t':
-      do putGlyph(' ');
-      while ((s.cursorColumn - 1) % 8 != 0);
+      // Counted beforehand: with line wrap off the cursor never leaves column 80,
+      // which is no tab stop.
+      for (int blanks = 8 - (s.cursorColumn - 1) % 8; blanks > 0; --blanks) putGlyph(' ');
       return;
     default:
       putGlyph(character);
@@ -175,6 +191,10 @@
       s.cursorColumn = driver.savedColumn;
       s.cursorRow = driver.savedRow;
       break;
+    case 'h':
+    case 'l':
+      setModes(final == 'h');
+      break;
     default:
       break;  // other sequences are swallowed
   }
@@ -197,8 +217,12 @@
     // A control character breaks the sequence off and acts as itself.
     driver.state = ParseState::text;
     teletype(character);
-  }
-  // Other bytes (private markers, intermediates) are passed over.
+  } else if ((character == '=' || character == '?') && driver.parameterCount == 0) {
+    // Only the mode sequences look at the marker.
+    driver.modeMarker = true;
+  }
+  // Other bytes (other private markers, intermediates, a marker after a parameter)
+  // are passed over.
 }
 
 void ansiPut(uint8_t character) {
@@ -215,6 +239,7 @@
         driver.state = ParseState::parameters;
         driver.parameters.fill(0);
         driver.parameterCount = 0;
+        driver.modeMarker = false;
       } else {
         driver.state = ParseState::text;  // ESC and the byte after it are swallowed
       }
